The AVX2 and AVX-512 loops of the map blend start stepping at whatever pixel a slice begins on. When that pixel of `left` is off a vector boundary, every later step inherits the offset. The AVX-512 loop then stores across two cache lines on every full vector, and the AVX2 loop does so on every second one, for the whole slice. Whole-vector steps should land on vector boundaries of `left` wherever the slice begins. The blended bytes must stay exactly as they are, and pixels outside `begin..end - 1` must remain untouched.

Both wide loops set `p = begin` and go straight into whole steps: eight pixels at a time under AVX2 and 64 at a time, as four vectors of sixteen, under AVX-512. Nothing looks at the address of `left + begin`. Since each step advances by a whole number of vectors, the offset of the first pixel from a vector boundary is also the offset of each later vector in the slice.

The callers make such offsets ordinary. `fader_four_parts` cuts the frame into four parts and each part into eight slices with plain integer arithmetic on pixel counts, so a slice begins wherever the division falls. The base address of the frame adds its own offset, and I would have to check how the frames are allocated to know what that usually is.

The results are correct today, because the loads and stores accept any address. The flaw is in where the steps fall. A 64-byte store that is not on a 64-byte boundary always touches two cache lines, so one badly placed first pixel makes every full-width AVX-512 store in the slice a split one. With 32-byte vectors off their boundary, every second one splits. That is avoidable work in a loop whose only reason to exist is speed.

Take a frame of 1680 by 1050 pixels whose first pixel sits on a 64-byte boundary. The second slice runs from pixel 55125 to 110250, and its first byte is at 220500, which is 20 bytes past a boundary. The present AVX-512 loop does 861 steps of four stores there, and all 3444 stores cross a line. It then finishes 21 pixels under masks.

With the start corrected, the same slice first blends 11 pixels under a mask, which brings `p` to 55136, a multiple of sixteen. The same 861 whole steps follow, now with each store inside one cache line, and 10 pixels remain for the end. Under AVX2 the offset from a 32-byte boundary is also 20, so 3 pixels go first, then 6890 steps, then 2 pixels. Today that loop does 6890 steps at the bad offset and leaves 5.

I align on `left` and not on `right` or `map`. `left` is both read and written, so aligning it fixes a load and a store for each vector, while `right` and `map` are only read. The two frames may have different offsets from a boundary, in which case only one of them can be aligned anyway. If they share the same offset, the loads from `right` become aligned as well.

The distance to the boundary is the same computation for both widths, so a small helper, `map_blend_head`, takes the vector's size in bytes and returns a pixel count. It reduces `bytes - past` modulo `bytes`, which gives 0 when the address is already on a boundary, and divides by 4 because a pixel is four bytes. It also limits the count to `end - begin`, so a slice shorter than its own head never writes past `end`. For an empty slice it returns 0.

For AVX2 the head can go to `map_blend_portable`, just as the pixels after the last whole step do. That is at most 7 pixels at the front, and the portable loop is the definition the wide loops must match, so no new arithmetic enters. Giving AVX2 a masked version would add code to save very little.

For AVX-512 the masked step that now finishes a slice is already the right tool for the front too: it handles any count from 1 to 63 and leaves the lanes past that count alone. Writing its body out a second time would leave two copies to keep in step, so I move it into `map_blend_avx512_part`, which takes a first pixel and a count, and call it at both ends. It receives the loaded table `t` and the `spread` vector from the caller, so neither is rebuilt. Both calls are guarded, because a count of zero would be a pointless lookup.

I considered switching to the aligned load and store intrinsics once `p` is on a boundary. They would fault if a caller ever handed in a `left` that is not aligned to four bytes, whereas the unaligned forms cost the same on an aligned address on the processors that run these loops. Keeping the unaligned forms means alignment remains a matter of speed and never of correctness. For the same reason the public function needs no new requirement on its arguments.

The bytes cannot change, since each pixel depends only on its own `left`, `right` and `map` values, and it does not matter which step handles it. For a left byte of 200, a right byte of 100 and a weight of 128, the difference wraps to 65436, the product keeps 52736, the shift gives 206, and 200 + 206 stored as a byte is 150. That is 150 whether the pixel falls in the head, in a whole step or at the end, both before and after the change. The comment above the AVX-512 loop does need correcting, because it says only the last step is masked.

A test should pin the output against the portable result for each instruction set the processor has, with `begin` taking sixteen consecutive values so that each possible offset from a 64-byte boundary occurs. The lengths should include 0, 1, a few below the head's size, exactly the head, and some just under and over 64 beyond it. It should also check that the pixels on either side of the span keep their old values, since a wrong head count would show there first. The alignment itself does not show in the output, so only a benchmark on deliberately offset frames could measure the gain.

@@ -6,12 +6,19 @@
 // colour bytes in place as the even and odd halves of 16-bit lanes, so
 // nothing is widened or packed.
 //
+// A slice of the frame begins at any pixel, so the wider loops first blend
+// the few pixels before left reaches a multiple of their vector's size:
+// from there on no store of a whole vector crosses a cache line.
+//
 // Threads: called from the four-part split of the fader team; each call
 // writes only pixels begin..end - 1 of left.
 #include "mixer/faders/fader_lanes.h"
 #include "mixer/faders/fader_modes.h"
 
 #include "gfxlib/gfx_isa.h"
+
+#include <algorithm>
+#include <cstdint>
 
 // The lane vectors are wider than an SSE register in the AVX2 and AVX-512
 // loops; every function using them is inlined, so none passes one by value
@@ -44,6 +51,16 @@
 typedef uint8_t map_u8x32 __attribute__((vector_size(32)));
 typedef uint8_t map_u8x64 __attribute__((vector_size(64)));
 
+// The pixels from begin on that come before the first address in left that
+// is a multiple of `bytes` (a vector's size, a power of two); no more than
+// the span has. The loops keep their unaligned loads and stores, so this
+// decides their speed only, never their result.
+inline int64_t map_blend_head(const uint32_t *left, int64_t begin, int64_t end, int64_t bytes)
+{
+    const int64_t past = (int64_t)(reinterpret_cast<uintptr_t>(left + begin) & (uintptr_t)(bytes - 1));
+    return std::min<int64_t>((bytes - past) % bytes / 4, end - begin);
+}
+
 __attribute__((target("avx2"))) void map_blend_avx2(uint32_t *left, const uint32_t *right, const uint8_t *map,
                                                     const uint8_t *weight, int64_t begin, int64_t end)
 {
@@ -52,7 +69,10 @@
     alignas(32) int32_t pair[256];
     for (int m = 0; m < 256; m++)
         pair[m] = weight[m] * 0x00010001;
-    int64_t p = begin;
+    // The portable loop takes the pixels before the first boundary of left
+    // and those after the last whole step.
+    int64_t p = begin + map_blend_head(left, begin, end, 32);
+    map_blend_portable(left, right, map, weight, begin, p);
     for (; p + 8 <= end; p += 8) {
         const __m256i idx = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(map + p)));
         const __m256i w = _mm256_i32gather_epi32(pair, idx, 4);
@@ -64,10 +84,29 @@
     map_blend_portable(left, right, map, weight, p, end);
 }
 
+// A step of map_blend_avx512 below for n pixels from p on, n in 1..63: the
+// masks leave out what lies past them. t and spread are that loop's.
+GFX_AVX512 void map_blend_avx512_part(uint32_t *left, const uint32_t *right, const uint8_t *map, const __m512i t[4],
+                                      const __m512i &spread, int64_t p, int64_t n)
+{
+    const __m512i sixteen = _mm512_set1_epi8(16);
+    const __mmask64 halves = 0x5555555555555555ull;
+    const __m512i w64 = gfx_lookup_bytes(t, _mm512_maskz_loadu_epi8((1ull << n) - 1, map + p));
+    __m512i pick = spread;
+    for (int64_t g = 0; g < n; g += 16, pick = _mm512_add_epi8(pick, sixteen)) {
+        const __mmask16 m = gfx_pixels16((size_t)(n - g));
+        const __m512i w = _mm512_maskz_permutexvar_epi8(halves, pick, w64);
+        const __m512i l = _mm512_maskz_loadu_epi32(m, left + p + g), r = _mm512_maskz_loadu_epi32(m, right + p + g);
+        const map_u16x32 out = MAP_BLEND_LANES(map_u16x32, map_u8x64, (map_u16x32)l, (map_u16x32)r, (map_u16x32)w);
+        _mm512_mask_storeu_epi32(left + p + g, m, (__m512i)out);
+    }
+}
+
 // 64 pixels a step: one lookup gives their 64 weights, and a byte permute
 // spreads each group of sixteen to bytes 0 and 2 of its pixels' dwords
-// (zero at 1 and 3). Whole steps load and store without masks; the last
-// step masks off what lies past end.
+// (zero at 1 and 3). Whole steps load and store without masks; the pixels
+// before the first boundary of left and after the last whole step are
+// masked steps of their own.
 GFX_AVX512 void map_blend_avx512(uint32_t *left, const uint32_t *right, const uint8_t *map, const uint8_t *weight,
                                  int64_t begin, int64_t end)
 {
@@ -78,7 +117,9 @@
         spread_bytes[j] = (uint8_t)(j / 4);
     const __m512i spread = _mm512_load_si512(spread_bytes), sixteen = _mm512_set1_epi8(16);
     const __mmask64 halves = 0x5555555555555555ull;
-    int64_t p = begin;
+    int64_t p = begin + map_blend_head(left, begin, end, 64);
+    if (p > begin)
+        map_blend_avx512_part(left, right, map, t, spread, begin, p - begin);
     for (; p + 64 <= end; p += 64) {
         const __m512i w64 = gfx_lookup_bytes(t, _mm512_loadu_si512(map + p));
         __m512i pick = spread;
@@ -89,18 +130,8 @@
             _mm512_storeu_si512(left + p + g, (__m512i)out);
         }
     }
-    if (p < end) {
-        const int64_t n = end - p;
-        const __m512i w64 = gfx_lookup_bytes(t, _mm512_maskz_loadu_epi8((1ull << n) - 1, map + p));
-        __m512i pick = spread;
-        for (int64_t g = 0; g < n; g += 16, pick = _mm512_add_epi8(pick, sixteen)) {
-            const __mmask16 m = gfx_pixels16((size_t)(n - g));
-            const __m512i w = _mm512_maskz_permutexvar_epi8(halves, pick, w64);
-            const __m512i l = _mm512_maskz_loadu_epi32(m, left + p + g), r = _mm512_maskz_loadu_epi32(m, right + p + g);
-            const map_u16x32 out = MAP_BLEND_LANES(map_u16x32, map_u8x64, (map_u16x32)l, (map_u16x32)r, (map_u16x32)w);
-            _mm512_mask_storeu_epi32(left + p + g, m, (__m512i)out);
-        }
-    }
+    if (p < end)
+        map_blend_avx512_part(left, right, map, t, spread, p, end - p);
 }
 #else
 #define map_blend_avx2 map_blend_portable
